The part of `canOpenURL()` that recognises the scheme and finds the host is harder to read than the rule it implements. Each scheme's length is written by hand beside its prefix, so the two must be kept in step. The search for the host is mixed with the decision to refuse, and it has several exits of its own. Please simplify this so that a scheme is written once, and finding the host reads separately from accepting or refusing the address. Callers must notice no difference: the same addresses are accepted and refused as today.

The present code does two jobs in one run of statements. First it decides which scheme the text starts with and keeps what follows in `rest`. Then it narrows `rest` to an authority, narrows that to a host, and answers whether the host is non-empty. The rule behind it is short: an http or https prefix, followed by a host. The code takes much longer to say so, and the reader has to carry `rest`, `authority` and `host` along to the last line.

The scheme half contains a real duplication. `startsWithIgnoringCase` compares the text with "https://" and returns only a bool, so the caller has to remove the prefix itself with `url.substr(8)`. The same happens for "http://" with `url.substr(7)`. The numbers 8 and 7 are the lengths of the two literals, counted by hand. They are correct today, but nothing ties them to the strings, and a later change to one could easily miss the other.

The cause is that the helper throws away what it has just worked out. When it returns true, it knows that the text begins with `prefix.size()` matching characters, so it also knows where the remainder starts. If it returns that remainder, no caller needs a length. I therefore want it to return `std::optional<std::string_view>`: the text after the prefix on a match, and `std::nullopt` otherwise. The name has to change with the result, and `afterPrefixIgnoringCase` says what comes back. The helper sits in the unnamed namespace, so no other file can depend on the old name.

An optional is better here than an empty view as the sign of failure. A text that is exactly "http://" does match the prefix and leaves an empty remainder, which is a different answer from not matching at all. Both end in a refusal in this use, but a prefix helper that confuses the two would be a trap for its next user. The other candidate is a bool result with the text passed by reference and shortened in place. That hides a side effect inside a condition, and I find the returned value plainer. `std::optional` belongs to C++17, and the `if` with an initialiser around `rfind` already needs that version, so only the `<optional>` header is new.

On top of this, a small `afterScheme` tries "https://" and then "http://", in the same order as now. The order does not affect the result, because no text can start with both: at index 4 one prefix has 's' and the other has ':'. I considered a loop over an array of schemes, but for two entries it would be longer than the two calls and no clearer.

The host half has the other awkwardness. It refuses in three ways: an early return for an empty authority, another for a bracket that is never closed, and the final test of `host.empty()`. All three mean that there is no host. If the search becomes a function of its own, `hostOf`, it can return an empty view in each of these cases, and the caller needs one test on the result. The variable `host`, which is declared empty and then assigned in one of two branches, also disappears.

The empty authority needs some care, because `authority.front()` must not be called on an empty view. The present early return prevents that. In `hostOf` the condition `authority.empty() || authority.front() != '['` gives the same protection through short-circuit evaluation. For an empty authority, `find(':')` returns `npos` and `substr(0, npos)` on an empty view is well defined and empty. The case therefore joins the ordinary unbracketed path, and the function still reports no host.

An ordinary example is an address made of the http prefix followed by `user@host:80/a`. Today the https comparison fails, the http one succeeds, and `substr(7)` leaves `user@host:80/a`. The authority is `user@host:80`, the cut after the '@' leaves `host:80`, and the cut at the colon leaves `host`, so the address is accepted. With the new helpers, `afterScheme` returns the same `user@host:80/a`, this time using the prefix's own size, and `hostOf` returns `host`. The address is accepted again.

A refused example is the http prefix followed by `[::1`, with no closing bracket. Today the authority starts with '[', `find(']')` gives `npos`, and the code returns false from inside the branch. In the new form `hostOf` returns an empty view at that same point, and the caller turns it into false. With `[::1]:80` instead, both forms take `::1` from between the brackets and accept the address. With `[]` the closing bracket is at position 1, so both take zero characters and refuse.

The comments in these lines explain choices that remain, such as cutting at the last '@' and ending an IPv6 host at its bracket, so they should move along with the code they describe. One needs new wording. It says that an authority of ":80" is refused, but the function that finds the host will no longer refuse anything, so the comment should say only that the host is empty there. The note that the prefix must be given in lower case still holds, because the comparison itself does not change.

All the views still point into the caller's text. Returning them from helpers is safe because `url` is used only while the call lasts, and the final result is a bool. No string is copied, as is the case today.

Since behaviour must not move, the existing checks that compare `canOpenURL` with an expected answer for each address remain the right safeguard. The cases worth having among them are a scheme in mixed case, a bare scheme with nothing after it, user information with nothing after the '@', a port without a host, and bracketed hosts that are closed, unclosed and empty. I would check whether all of these are already covered. The helpers need no tests of their own, because each of their outcomes can be reached through the public function.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -20,17 +21,48 @@
 
 namespace {
 
-// Lowers the text but not the prefix, so the prefix must be given in lower case.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+// What follows the prefix, or nullopt when the text does not start with it. Lowers the text but
+// not the prefix, so the prefix must be given in lower case.
+std::optional<std::string_view> afterPrefixIgnoringCase(std::string_view text,
+                                                        std::string_view prefix) {
     if (text.size() < prefix.size()) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return text.substr(prefix.size());
+}
+
+// What follows "https://" or "http://" (in any case), or nullopt when the text has neither.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    if (const auto rest = afterPrefixIgnoringCase(url, "https://")) {
+        return rest;
+    }
+    return afterPrefixIgnoringCase(url, "http://");
+}
+
+// The host in what follows the scheme, without the port; empty when there is none. It stands
+// before the path, query or fragment, after any user information.
+std::string_view hostOf(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Cuts at the last '@': "user@host:80" leaves "host:80", and the port is cut off below to give
+    // "host". An authority of ":80" has an empty host.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority = authority.substr(at + 1);
+    }
+    if (authority.empty() || authority.front() != '[') {
+        return authority.substr(0, authority.find(':'));
+    }
+    // A bracketed IPv6 host has colons of its own, so it ends at the bracket: "[::1]:80" gives
+    // "::1", where cutting at the first colon would give "[".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return authority.substr(1, close - 1);
 }
 
 }  // namespace
@@ -48,37 +80,11 @@
             return false;
         }
     }
-    std::string_view rest;
-    if (startsWithIgnoringCase(url, "https://")) {
-        rest = url.substr(8);
-    } else if (startsWithIgnoringCase(url, "http://")) {
-        rest = url.substr(7);
-    } else {
+    const auto rest = afterScheme(url);
+    if (!rest) {
         return false;
     }
-    // The host: up to the path, query or fragment, after any user information.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // Cuts at the last '@': "user@host:80" leaves "host:80", and the port is cut off below to give
-    // "host". An authority of ":80" ends with an empty host and is refused.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-    }
-    if (authority.empty()) {
-        return false;
-    }
-    std::string_view host;
-    // A bracketed IPv6 host has colons of its own, so it ends at the bracket: "[::1]:80" gives
-    // "::1", where cutting at the first colon would give "[".
-    if (authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        host = authority.substr(1, close - 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    return !host.empty();
+    return !hostOf(*rest).empty();
 }
 
 bool URLOpener::openURL(const std::string& url) const {
